The ThreadSanitizer model races after only one kind of child: one started from the main thread that has already ended. The tool can go blind in the thread that starts a child, so a child that is still running, a start that finds no program, and a child started from inside a QThread should be covered too. We also want a mode where a child is started in one thread and waited for in another, properly ordered, which must give no report. Please add these as modes named `race-beside-child`, `race-after-failed-child`, `race-in-qthread-after-child` and `child-handover`, and list them in the usage text.

The `race-after-child` mode starts `true` through `ChildProcess`, waits up to 10000 ms for it to end, and then calls `raceWithAThread()`. That proves one thing: after a child has started and been reaped, the starting thread still reports races. The reason for the mode is stated in the header of `ChildProcess`: the vfork-style clone used by `QProcess` leaves ThreadSanitizer blind to the starting thread from then on, so children are started by `posix_spawn` instead. The property we care about is therefore about starting, while the mode covers only a start that succeeded and a child that has ended.

Three situations fall outside it, and all of them are ordinary for a program that runs children. A thread can carry on working while its child runs. A start can fail because the program is not there, which probably takes a different route through the spawn call. A child can also be started from a thread Qt created, and since the blindness belongs to the starting thread, a check on the main thread says nothing about a `QThread`. On top of that, there is no mode in which a `ChildProcess` object itself moves between threads in proper order, so a false report there would go unnoticed.

I keep to the way the file already works, with one mode per situation selected by `argv[1]`. The alternative is to make `race-after-child` run through all the situations in one process. That would defeat the purpose: one report would satisfy the expectation for the whole run, and a blind spot in any of the other cases would be hidden behind it. Separate modes also leave `race-after-child` exactly as it is for whatever runs it today.

For `race-beside-child` I start `sleep` with the argument `60` and call `waitForFinished(0)` before racing. That function returns true when the child has ended, so here a true result means the precondition is broken and the mode returns 2. The check belongs before the race, not after it: once a race has been reported, ThreadSanitizer's own exit code can replace the one from `main`, and a broken precondition would look like a good run. The child does not hold the run up for a minute, because the `ChildProcess` destructor kills and reaps a child that is still running.

For `race-after-failed-child` I pass an absolute path that does not exist, `/nonexistent/program`, so that no search through `$PATH` is involved. `start` promises false when the program could not be executed, and that nothing runs in that case. Here a true result is the surprise, and it gives 2 before any race takes place.

The `QThread` case needs a little more, because the start happens inside `run`. I add a small thread class next to `Writer` whose `run` starts `true`, waits for it, and adds 1 to `g_shared` only if both steps succeeded. The main thread writes 5 to `g_shared` right after starting the thread, so the two accesses have no order between them. If the child could not be run, the thread leaves `g_shared` alone, and there is no race to report. The main thread learns the outcome from a flag that it reads after `wait()`, the same ordering that `qthread-handover` already relies on when it checks `g_shared` after `writer.wait()`.

For `child-handover` the main thread starts `sh -c "exit 3"`, and a `std::thread` created afterwards waits for the child and stores its exit code in `g_shared`. The main thread joins that thread and then compares. Thread creation orders the child's state before the wait, and the join orders the exit code before the comparison, so a report would be false. I choose exit code 3 because it cannot be confused with the initial 0 of `g_shared` or with the -1 that `exitCode()` gives for a child that did not exit normally. If the wait runs out, `g_shared` is not written and the mode returns 2.

Two inputs show the difference. Today `tsan_model race-beside-child` matches no mode, so it prints the usage text and returns 2, and no race is ever attempted. With the new branch it starts the sleeping child, performs the race and goes on to the end of `main`, where a working ThreadSanitizer should have a report to show. Today `tsan_model child-handover` also ends in the usage text with 2; afterwards it should finish without a report, having seen `g_shared` equal to 3.

The comments have to follow. For children, the opening paragraph names only a race after one was started, and it names only `QThread::start` as the thing that orders a hand-over, so both statements need widening. It also says flatly that ctest expects a report where there is a race. The new modes still have to be registered with ctest in the build files, which is a separate step, so I word that sentence to speak of the modes ctest runs. The usage text gets the four new names.

When the modes are registered, the three race modes should be required to produce an actual ThreadSanitizer report, not merely a non-zero exit, because 2 means the precondition failed. `child-handover` should be required to exit cleanly. The programs they rely on, `sleep` and `sh`, are as standard on the platform as the `true` that is already used, so the modes bring no new requirement for the test machine.

@@ -1,14 +1,22 @@
 // Checks that a ThreadSanitizer run can see what it must: a deliberate race after a child
-// process was started, a race inside a thread Qt started, a race on a Qt text held by our code,
-// and no race where QThread::start orders the hand-over. Built only in the ThreadSanitizer tree;
-// ctest expects the report where there is a race (the run then fails on purpose) and none where
-// there is not.
+// process was started, while one still runs and after one could not be started, a race inside a
+// thread Qt started, a race on a Qt text held by our code, and no race where QThread::start, or
+// a std::thread's start and join, order the hand-over. Built only in the ThreadSanitizer tree;
+// for the modes it runs, ctest expects the report where there is a race (the run then fails on
+// purpose) and none where there is not.
 //
 //   tsan_model race-after-child   a child started as the program starts its children
+//   tsan_model race-beside-child  the same race while such a child still runs
+//   tsan_model race-after-failed-child
+//       the same race after a start that found no program to run
+//   tsan_model race-in-qthread-after-child
+//       a race in a QThread's run after that thread itself started a child
 //   tsan_model race-in-qthread    a race in a QThread's run: suppressions must not hide it
 //   tsan_model race-on-qt-text    a QString of ours set in one thread, read in another: the
 //                                 run ignores what Qt's own code does, never what ours does
 //   tsan_model qthread-handover   data written before start, read in run: no report
+//   tsan_model child-handover     a child started in one thread, waited for in another that
+//                                 is started later and joined: no report
 //   tsan_model race-on-qt-copy    a buffer of ours written in one thread while a QByteArray
 //                                 copies it in another: a real race, but the copy is Qt's
 //                                 memcpy, which ignore_noninstrumented_modules leaves out; an
@@ -44,6 +52,35 @@
     void run() override { g_shared += 1; }
 };
 
+// Runs a child from its own thread, then touches g_shared as Writer does.
+class ChildStarter : public QThread {
+public:
+    // Whether the child ran to its end; to be read after wait().
+    bool childEnded() const { return m_childEnded; }
+
+protected:
+    void run() override {
+        platform::process::ChildProcess child;
+        m_childEnded = child.start("true", {}) && child.waitForFinished(10000);
+        if (m_childEnded) g_shared += 1; // without a child, no race and no report
+    }
+
+private:
+    bool m_childEnded = false;
+};
+
+// Starts a child here and waits for it in another thread; that thread's start and join order
+// every step. True when the child's exit code came back.
+bool handOverAChild() {
+    platform::process::ChildProcess child;
+    if (!child.start("sh", {"-c", "exit 3"})) return false;
+    std::thread other([&child] {
+        if (child.waitForFinished(10000)) g_shared = child.exitCode();
+    });
+    other.join();
+    return g_shared == 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +89,20 @@
         platform::process::ChildProcess child;
         if (!child.start("true", {}) || !child.waitForFinished(10000)) return 2;
         raceWithAThread();
+    } else if (!std::strcmp(mode, "race-beside-child")) {
+        platform::process::ChildProcess child; // killed and reaped when it goes out of scope
+        if (!child.start("sleep", {"60"}) || child.waitForFinished(0)) return 2;
+        raceWithAThread();
+    } else if (!std::strcmp(mode, "race-after-failed-child")) {
+        platform::process::ChildProcess child;
+        if (child.start("/nonexistent/program", {})) return 2;
+        raceWithAThread();
+    } else if (!std::strcmp(mode, "race-in-qthread-after-child")) {
+        ChildStarter starter;
+        starter.start();
+        g_shared = 5;
+        starter.wait();
+        if (!starter.childEnded()) return 2;
     } else if (!std::strcmp(mode, "race-after-qprocess")) {
         QProcess child;
         child.start("true", {});
@@ -81,10 +132,13 @@
         writer.start();
         writer.wait();
         if (g_shared != 6) return 2;
+    } else if (!std::strcmp(mode, "child-handover")) {
+        if (!handOverAChild()) return 2;
     } else {
-        std::fprintf(stderr, "usage: tsan_model race-after-child | race-after-qprocess | "
-                             "race-in-qthread | race-on-qt-text | race-on-qt-copy | "
-                             "qthread-handover\n");
+        std::fprintf(stderr, "usage: tsan_model race-after-child | race-beside-child | "
+                             "race-after-failed-child | race-in-qthread-after-child | "
+                             "race-after-qprocess | race-in-qthread | race-on-qt-text | "
+                             "race-on-qt-copy | qthread-handover | child-handover\n");
         return 2;
     }
     std::printf("%s: done\n", mode);
